The tests for left-out commands only try programs in which a single command is left out. If the warnings stopped after the first such command, or gave a later one the wrong line, no test would notice. Please cover a program with several different left-out commands. Checking, building and running with warnings should tell each of them once, at its own line, and nothing else.

Program puts its body after five fixed lines, so the first command of any body stands at line 6. As far as I know, every warning about a left-out command that these tests expect from program source is at that line, because each program has one such command and it comes first. Two faults could therefore pass unnoticed: reporting that ends after the first left-out command, and a line number that is right only for the first command. An author who mends one warning and then meets the next would be badly served by either.

I want one program with three commands that are left out for different reasons, followed by a valid one. ConsoleWrite with 42 is at line 6, Abs with 3 at line 8, id:903 at line 10, and ExitCode with 4 at line 11. Today no test gives the binary such a program, so output naming only line 6 would break nothing. With the new test, that output fails because the texts for lines 8 and 10 are missing. For Abs, the expected text is the source path followed by ":8:5: warning: 'Abs' gives a number; it is not a command and is left out" and a newline.

The existing comment says that the same notes reach a build and a run, and that neither stops. So I run the one program through check, build, and run with --headless and --warnings, with expected exit codes of 1, 0 and 4. The 4 matters most: it shows that ExitCode still takes effect after three commands before it have been dropped. I leave the image form out, because there the place is given by node and I would have to work out node numbers that say nothing about source lines.

I do not want to compare the whole error output with one joined string. The three reasons differ in kind, and an unknown instruction is possibly noticed at another stage than a wrong operand, so the order is something I would have to check and is not what this test is about. Searching for each complete warning avoids that assumption. A search alone would accept duplicates or extra messages, so I also compare the length of the error output with the summed length of the three warnings. The three texts differ and cannot overlap, so if all are found and the length matches, nothing else was printed.

Only the line number and the reason vary between the expected texts, so a small helper beside Program builds them, with column 5 fixed because body commands are indented by four spaces. Each failure message names the subcommand, since the three share one loop. The change needs no new include: the strings and vectors it uses already come with the support headers.

@@ -14,6 +14,11 @@
 
 std::string Program(const std::string& body) {
   return "global\n  NumberVariable score = 0\n\nfunction main\n  do\n" + body;
+}
+
+// The warning told of a command of Program's body that starts at `line`.
+std::string WarningAt(const std::string& source, int line, const std::string& reason) {
+  return source + ":" + std::to_string(line) + ":5: warning: " + reason + "\n";
 }
 
 TEST(ArborCheck, EachCommandLeftOutIsNamedWithItsReason) {
@@ -44,6 +49,39 @@
       EXPECT_EQ(r.exit_code, 0) << c.body;
       EXPECT_EQ(r.err, "") << c.body;
     }
+  }
+}
+
+// One command left out does not hide the next: each is told once, at its own
+// line, and the command after them still runs.
+TEST(ArborCheck, SeveralCommandsLeftOutAreEachTold) {
+  test::TempDir dir;
+  const std::string source = dir.Path() + "/p.arb";
+  std::ofstream(source) << Program(
+      "    ConsoleWrite\n      42\n    Abs\n      3\n    id:903\n    ExitCode\n      4\n");
+  const std::string warnings[] = {
+      WarningAt(source, 6, "'ConsoleWrite' takes a text: a number is not one; the command is left out"),
+      WarningAt(source, 8, "'Abs' gives a number; it is not a command and is left out"),
+      WarningAt(source, 10, "unknown instruction id:903 is left out"),
+  };
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"check", source}, 1},
+      {{"build", source, "-o", dir.Path() + "/p.img"}, 0},
+      {{"run", source, "--headless", "--warnings"}, 4},
+  };
+  for (const Case& c : cases) {
+    test::RunResult r = RunArbor(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    std::size_t told = 0;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(r.err.find(warning), std::string::npos) << c.args[0] << ": " << warning;
+      told += warning.size();
+    }
+    EXPECT_EQ(r.err.size(), told) << c.args[0] << ": " << r.err;  // and nothing else
   }
 }
 
